When a library loads from a later search folder after an earlier copy failed to load, the error text still holds the earlier failure, although loading succeeded. When nothing loads, a file that was there but unloadable is reported as "not found", and a folder that cannot be read looks the same as a missing file. The error should be empty on success and otherwise state the real cause.

The `open` lambda writes its failure reason straight into the caller's `error`. The folder loop relies on that, because it copies `error` into `tried` and moves on to the next folder. If a later folder then succeeds, the loop returns the library at once and nothing resets `error`. The caller therefore gets a valid library together with a message about a copy that was skipped, and code that prints or tests the string would be misled.

Two more inaccuracies sit in the same loop. `is_regular_file(candidate, ec)` fills `ec`, but nobody reads it, so a permission problem, a directory of that name and a plain absence all leave just the bare path in `tried`. The final message also always says "not found in the library search path", even when a regular file was found and the loader rejected it. That sends the reader to look for a missing file when the real problem is probably a wrong architecture or an unresolved dependency.

For the stale text, I clear `error` inside `open`, just before it returns the owner. The lambda is the one that writes the loader's reason, so success and failure are then settled in the same place, and the loop can keep reading `error` after a failed attempt. Giving `open` a separate output string would also work, but it touches more lines for the same result. For the skipped candidates, I take the `file_status` once and look at its type. `ec` alone is not enough, because a directory gives no error at all, while a missing file may well set one. A `not_found` type keeps the bare path as today, and anything else gets `ec.message()` or "not a regular file" in parentheses. A `found` flag, set once a regular file is seen, selects the opening words of the final message.

Take `libpavokit.so` with folders `/opt/a`, holding a damaged copy, and `/opt/b`, holding a good one. Today the library from `/opt/b` comes back while `error` still carries the loader's complaint about `/opt/a`; afterwards `error` is empty. With `/opt/a` alone, the message today begins "libpavokit.so not found in the library search path:", and afterwards it begins "libpavokit.so could not be loaded from the library search path:". Both continue with the path and the loader's reason. If `/opt/c` may not be searched, its entry changes from the bare path to the path followed by the system's text, such as "(Permission denied)".

The order of folders, the refusal of relative ones and the wording for a file that is simply absent stay as they are. The existing test that puts a nonexistent folder before the good one still gets its library. New tests should pin down an empty `error` after a damaged copy followed by a good one, the new opening words when only a damaged copy exists, and the "not a regular file" remark for a directory with the library's file name. I still have to check that no caller matches on the old "not found" text for a file that fails to load.

@@ -54,12 +54,16 @@
             error = why ? why : ("cannot load " + what);
             return nullptr;
         }
+        // A folder tried before this one may have left its reason behind.
+        error.clear();
         return std::unique_ptr<SharedLibrary>(new SharedLibrary(handle, what));
     };
     // The file name has no slash, which is what makes dlopen use the system's search.
     if (searchDirs.empty()) return open(file);
 
     std::string tried;
+    // Set once a folder has the file, so that a failed load is not reported as a missing file.
+    bool found = false;
     for (const auto& dir : searchDirs) {
         if (!dir.is_absolute()) {
             tried += " (refused relative folder \"" + dir.string() + "\")";
@@ -67,15 +71,26 @@
         }
         const std::filesystem::path candidate = dir / file;
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(candidate, ec)) {
+        const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+        if (!std::filesystem::is_regular_file(status)) {
             tried += " " + candidate.string();
+            // A bare path means that nothing is there; any other obstacle is named.
+            if (status.type() != std::filesystem::file_type::not_found) {
+                const std::string obstacle = ec ? ec.message() : "not a regular file";
+                tried += " (" + obstacle + ")";
+            }
             continue;
         }
+        found = true;
         // A file that exists but does not load is noted, and the next folder still gets its turn.
         if (auto lib = open(candidate.string())) return lib;
         tried += " " + candidate.string() + " (" + error + ")";
     }
-    error = file + " not found in the library search path:" + tried;
+    if (found) {
+        error = file + " could not be loaded from the library search path:" + tried;
+    } else {
+        error = file + " not found in the library search path:" + tried;
+    }
     return nullptr;
 }
 
